Writing to a recipient cell that the current layout does not have can damage another recipient's row. In the 5-column layout, setting column 10 of row 1 overwrites the running number of row 3, and a write past the end of the table leaks the item it created. Such writes through setCell, setChecked, newCell, newCheck and fillNewRow should have no effect on the table and leave no item behind. The header needs the same care: setChecked, newCheck, newCell and fillNewRow should leave row 0 alone, while setCell must still write the captions.

The row helpers take a row and a column and pass them on without asking whether the grid has that cell. setCell looks the item up with AdvGrid->item(row, col), and when the answer is null it creates an item and hands it to setItem. A null answer has two meanings, though: the cell is empty, or the cell does not exist. setCell treats both as an empty cell, and that is the root of the problem.

What happens next depends on how QTableWidget stores its items. item() validates row and column separately, but setItem computes a single running index, row times column count plus column, and checks only that this index lies within the stored items. A column that is too large for the layout therefore spills over into a later row. An index past the end makes setItem return without storing the item, and since nothing else owns that item, it is leaked.

Take the 5-column layout with at least four rows and the call setCell(1, 10, "x"). item(1, 10) returns null, so a new item goes to index 1 * 5 + 10 = 15, which is row 3, column 0. The running number of the third recipient is replaced by "x". Repeating the call does not settle on one item either: item(1, 10) is still null, so each call creates a new item and puts it over row 3 again. A negative column goes wrong in the other direction, because column -1 of row 1 gives index 4, the last caption in the header.

This mistake is easy to make here. The window fills the state of a new row with newCell at column 10 for one layout and at column 4 for the other, so the right column depends on which layout was set last. Code that keeps using 10 after a switch to five columns gets no warning and damages a row that it never named.

Row 0 is the second half of the problem. It is a valid row, so a range check alone lets it through, yet only setCell has a branch for it. setChecked(0, true) puts a tick box on the caption in column 1 and gives it flags that include ItemIsSelectable. newCheck(0) replaces that caption with a fresh ticked item, and fillNewRow(0) writes "0" over the first caption. These helpers are meant for data rows, so I want them to leave the header alone.

I put the range test into a small helper, hasCell, and a second one, hasDataCell, also rejects row 0. Finding an item or creating it moves into itemForChange, because setCell and setChecked contain the same lookup and creation today. It returns null only when the grid has no such cell, which removes the double meaning described above. All three can be free functions in the anonymous namespace, since they need only the grid, and the class interface stays as it is.

With this in place, setCell(1, 10, "x") in the 5-column layout gets null from itemForChange and returns before any item is created, so row 3 keeps its number. setCell(1, 4, "x") passes the test and reaches setText as before. setChecked(0, true) returns at once and the caption stays as it was. setCell(0, c, text) is still allowed for columns that exist, because the captions are written that way, and its row == 0 branch is untouched.

I considered two other reactions to a bad address. Redirecting a column that is too large to the last one would rescue a misplaced state text, but it would also put any other stray value into the result column, which merely hides the error in a new place. Growing the table for a missing row would turn a wrong row number into empty recipients. Ignoring the write is the modest choice, and it matches what already happens to an item past the end, minus the leak.

In newCell the test belongs before the check for empty text, so that the comparison with the last column is only reached for a cell that exists. fillNewRow tests the row once at the top. The helpers it calls would reject a missing row anyway, but setCell accepts row 0 and would otherwise still write "0" there. The comment on setCell says that the row must already exist; it should now say what happens when the cell does not.

A test should use the 5-column layout with a few filled rows, call setCell and newCell at (1, 10), and check that row 3 still holds its number. It should also try column -1 and the row equal to rowCount(), and confirm that rowCount() is unchanged. For the header, it should call setChecked, newCheck, newCell and fillNewRow with row 0 and compare the caption texts and flags before and after. One ordinary write to the last column of each layout guards against a test that is too strict.

@@ -30,6 +30,34 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         w += grid->columnWidth(c);
     grid->setMinimumWidth(w);
+}
+
+// Whether the grid has this cell. QTableWidget::setItem does not check row and column one by one:
+// it makes a single index of them, so with 5 columns an item for column 10 of row 1 would end up
+// in column 0 of row 3. An item whose index is past the end is neither stored nor deleted.
+bool hasCell(const QTableWidget *grid, int row, int col)
+{
+    return row >= 0 && row < grid->rowCount() && col >= 0 && col < grid->columnCount();
+}
+
+// The same for the cell of a recipient, which row 0 with its captions is not.
+bool hasDataCell(const QTableWidget *grid, int row, int col)
+{
+    return row > 0 && hasCell(grid, row, col);
+}
+
+// The item of a cell that is about to be changed in place, created if the cell has none. Null
+// means that the grid has no such cell.
+QTableWidgetItem *itemForChange(QTableWidget *grid, int row, int col)
+{
+    if (!hasCell(grid, row, col))
+        return nullptr;
+    QTableWidgetItem *it = grid->item(row, col);
+    if (!it) {
+        it = new QTableWidgetItem;
+        grid->setItem(row, col, it);
+    }
+    return it;
 }
 } // namespace
 
@@ -78,14 +106,13 @@
 }
 
 // Creates the item if the cell has none, otherwise changes it in place and keeps its other
-// properties, such as a check mark. The row must already exist, since setItem adds no rows.
+// properties, such as a check mark. A cell that the present layout does not have is ignored: no
+// row or column is added for it. Row 0 is allowed, as the captions are written through here.
 void GroupRecipients::setCell(int row, int col, const QString &text)
 {
-    QTableWidgetItem *it = AdvGrid->item(row, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        AdvGrid->setItem(row, col, it);
-    }
+    QTableWidgetItem *it = itemForChange(AdvGrid, row, col);
+    if (!it)
+        return;
     it->setText(text);
     if (row == 0) {
         // Enabled only: a caption can be neither selected nor edited.
@@ -114,11 +141,10 @@
 
 void GroupRecipients::setChecked(int row, bool on)
 {
-    QTableWidgetItem *it = AdvGrid->item(row, 1);
-    if (!it) {
-        it = new QTableWidgetItem;
-        AdvGrid->setItem(row, 1, it);
-    }
+    // The caption in row 0 takes no tick box, and a row that does not exist is ignored.
+    if (!hasDataCell(AdvGrid, row, 1))
+        return;
+    QTableWidgetItem *it = itemForChange(AdvGrid, row, 1);
     // The flags leave out editing, so the user can tick the box but not type beside it.
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -175,6 +201,9 @@
 
 void GroupRecipients::fillNewRow(int row)
 {
+    // Tested here as well, because setCell accepts row 0 and would write over the captions.
+    if (!hasDataCell(AdvGrid, row, 0))
+        return;
     // The header occupies row 0, so the row index is also the running number, starting at 1.
     setCell(row, 0, QString::number(row));
     setChecked(row, true);
@@ -186,6 +215,9 @@
 // A fresh cell of a data row, made whole before it goes into the grid (one change signal).
 void GroupRecipients::newCell(int row, int col, const QString &text)
 {
+    // A column of the other layout must not spill into a later row, nor a text replace a caption.
+    if (!hasDataCell(AdvGrid, row, col))
+        return;
     // The last column is the exception: it gets an item even when its text is empty. Elsewhere
     // cell() returns an empty string for a missing item, so readers notice no difference.
     if (text.isEmpty() && col != AdvGrid->columnCount() - 1)
@@ -201,6 +233,9 @@
 // changes an item already in the grid.
 void GroupRecipients::newCheck(int row)
 {
+    // Tested before the item is created, since the grid would not delete one it cannot place.
+    if (!hasDataCell(AdvGrid, row, 1))
+        return;
     auto *it = new QTableWidgetItem;
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     it->setCheckState(Qt::Checked);
